The random generator tests check that integer, index, float and unit-interval draws stay within their bounds. For ranges and indexes they also check reach: narrow integer ranges produce every value, and float ranges get near both ends. The generator promises uniform results, though, and a badly lopsided one would still pass as long as the neglected values turned up now and then. Please make the tests fail when draws clearly favour one part of a range over another, for all four kinds of draw, without making them fragile against ordinary chance. A failure should show which part of the range is off.

The header describes `Range`, `value` and `Index` as uniform, but the tests only look at bounds and reach. In the integer test every draw goes into a `std::set<int>`, and a set forgets how often a value came up. In the float test only `smallest` and `largest` survive the loop, so everything between the two extremes is discarded. The `value()` loop keeps nothing at all once its two bounds assertions pass.

The integer case from -2 to 2 shows the hole. Suppose 2000 draws give 0 a total of 1996 times and each of the other four values once. `seen.size()` is 5, which is what the present check wants, so the test passes. The even share is 400 draws per value, and such a generator would be useless in a game. If the draws are counted per value and each count must lie strictly between half and one and a half shares, the limits are 200 and 600. The count of 1996 then fails, and so do the four counts of 1.

The float test has the same hole, and its comment claims more than the check delivers. It says the draws spread over the whole range rather than bunching at one end, yet it only asks that one draw come within 1% of each end. For -5 to 5, take one draw at -5, one at 5 and the other 4998 at 0. `smallest` is below -4.9 and `largest` is above 4.9, so the test passes. Cut into ten slices, the same draws put 4998 into slice 5, one into slice 0, one into slice 9 and none elsewhere. The even share is 500 and the upper limit is 750, so this fails clearly. The comment should say that the draws reach both ends and leave evenness to the new check.

Counting per slice is the simplest measure that fits all four kinds of draw. Comparing the mean of the draws with the middle of the range would be shorter, but it misses symmetric faults, and both examples above have a perfect or nearly perfect mean. A chi-squared statistic would be more sensitive, but it needs critical values that depend on the number of slices, and a failure would be one number that says nothing about where the fault lies. With plain counts, a failing assertion can name the slice, and a trace around it can name the range.

The slack has to be generous, because I rely on the documented behaviour and not on a particular algorithm. The seeds make a run repeatable, but a change of algorithm would probably change the sequence, and a correct generator should survive that. The smallest share arises when 2000 integer draws are cut into ten slices, which gives 200 per slice. The standard deviation of such a count is a little over 13, so a slack of 100 is more than seven deviations. The price is that a mild bias, say one value drawn 20% too often, still passes. I accept that, since the aim is to catch gross lopsidedness without false alarms.

Integer ranges need care with width. A range with at most ten values should get one slice per value, so that the check speaks about the values themselves. A wider range is cut into ten slices. The existing comment already warns that `INT_MAX - INT_MIN` overflows `int`, so I compute the width in `long long`, and the offset of each draw as well. For the full `int` range the width is 2^32 and the largest offset is 2^32 - 1. Multiplying that by ten stays far inside `long long`, and dividing by the width gives 9, the last valid slice. The existing condition for requiring every value is that `high - low` is below 10, which is the same as a width of at most 10, so that check keeps its meaning.

Floats have two special cases. The upper bound is included, so a draw equal to `high` computes to slice 10 and has to be folded into slice 9. A range whose two ends are equal has no width, and dividing by it would be meaningless, so the evenness check is skipped there while the bounds and reach checks still apply. The position is computed in `double`, so that a very narrow range does not lose precision in the subtraction.

For `Index(4)` the present loop inserts straight into a set, and an out-of-range result would only show up in the later comparison. Once the result also selects a counter, it must be checked first, so each index is asserted to be at least 0 and below 4 before it is used. The comparison with the full set stays. The share is 250 draws per index, and the accepted counts lie between 125 and 375.

The `value()` loop makes only 1000 draws, which is 100 per slice and would bring the slack down to about five deviations. Raising it to 5000 draws gives a share of 500, the same as in the float ranges, and costs next to nothing. The two bounds assertions remain as they are and now cover more draws.

The tests already call `std::min` and `std::max` without including `<algorithm>`, so they depend on another header pulling it in. The new checks lean on `std::min` further and also need `std::accumulate` and `std::size_t`, so I include the matching standard headers directly. The opening comment should also say that the draws spread evenly, because that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks a shared random generator: reseeding replays a sequence, results stay within their
- * bounds, and draws cover the range. The generator is used through static calls, so its state
+ * bounds, and draws spread evenly. The generator is used through static calls, so its state
  * carries over from one call to the next; each test seeds it first to keep the sampled checks
  * repeatable. The range tests sort each pair of ends themselves, because reversed pairs such as 3
  * and 1 are accepted input.
@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <vector>
 
 using engine::Random;
+
+namespace {
+
+// Number of equal slices a wide range is cut into when its draws are counted.
+constexpr int kSlices = 10;
+
+// The slice of [low, high] that holds v; high itself belongs to the last one. Needs low < high.
+std::size_t SliceOf(float v, float low, float high) {
+    const double position = (static_cast<double>(v) - low) / (static_cast<double>(high) - low);
+    return static_cast<std::size_t>(std::min(static_cast<int>(position * kSlices), kSlices - 1));
+}
+
+// Every slice should get about the same share of the draws. Half a share of slack is far more than
+// chance needs at the draw counts used here, but a slice drawn twice as often as it should be fails.
+void ExpectEven(const std::vector<int>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double share = total / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], share * 0.5) << "slice " << i << " of " << counts.size();
+        EXPECT_LT(counts[i], share * 1.5) << "slice " << i << " of " << counts.size();
+    }
+}
+
+}  // namespace
 
 TEST(Random, SameSeedGivesTheSameSequence) {
     // Int and float both convert to double without loss, so one vector can hold the mixed draws
@@ -45,22 +72,38 @@
     for (const auto& r : ranges) {
         const int low = std::min(r.min, r.max);
         const int high = std::max(r.min, r.max);
+        // Widened first because INT_MAX - INT_MIN overflows int.
+        const long long width = static_cast<long long>(high) - low + 1;
+        // A narrow range gets one slice per value.
+        const long long slices = std::min<long long>(width, kSlices);
+        std::vector<int> counts(static_cast<std::size_t>(slices));
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::Range(r.min, r.max);
             ASSERT_GE(v, low);
             ASSERT_LE(v, high);
             seen.insert(v);
+            const long long offset = static_cast<long long>(v) - low;
+            ++counts[static_cast<std::size_t>(offset * slices / width)];
         }
-        // Widened first because INT_MAX - INT_MIN overflows int. Only narrow ranges must produce
-        // every value: -2 to 2 needs all 5 within 2000 draws.
-        if (static_cast<long long>(high) - low < 10) {
-            EXPECT_EQ(seen.size(), static_cast<std::size_t>(high - low + 1)) << low << ".." << high;
+        // Only narrow ranges must produce every value: -2 to 2 needs all 5 within 2000 draws.
+        if (width <= kSlices) {
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(width)) << low << ".." << high;
         }
+        SCOPED_TRACE(::testing::Message() << low << ".." << high);
+        ExpectEven(counts);
     }
     std::set<int> indexes;
-    for (int i = 0; i < 1000; ++i) indexes.insert(Random::Index(4));
+    std::vector<int> indexCounts(4);
+    for (int i = 0; i < 1000; ++i) {
+        const int index = Random::Index(4);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 4);
+        indexes.insert(index);
+        ++indexCounts[static_cast<std::size_t>(index)];
+    }
     EXPECT_EQ(indexes, (std::set<int>{0, 1, 2, 3}));
+    ExpectEven(indexCounts);
     // A zero or negative count has no valid index, and the result is still 0.
     EXPECT_EQ(Random::Index(0), 0);
     EXPECT_EQ(Random::Index(-5), 0);
@@ -77,21 +120,31 @@
         const float high = std::max(r.min, r.max);
         float smallest = high;
         float largest = low;
+        std::vector<int> counts(kSlices);
         for (int i = 0; i < 5000; ++i) {
             const float v = Random::Range(r.min, r.max);
             ASSERT_GE(v, low);
             ASSERT_LE(v, high);
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
+            if (low < high) ++counts[SliceOf(v, low, high)];
         }
-        // The draws spread over the whole range rather than bunching at one end.
+        // The draws come close to both ends of the range.
         EXPECT_LE(smallest, low + (high - low) * 0.01f);
         // For -5 to 5, some draw must reach 4.9.
         EXPECT_GE(largest, high - (high - low) * 0.01f);
+        // A range with equal ends has no width to cut into slices.
+        if (low < high) {
+            SCOPED_TRACE(::testing::Message() << low << ".." << high);
+            ExpectEven(counts);
+        }
     }
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> valueCounts(kSlices);
+    for (int i = 0; i < 5000; ++i) {
         const float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        ++valueCounts[SliceOf(v, 0.0f, 1.0f)];
     }
+    ExpectEven(valueCounts);
 }
